When one of the export's failure tests breaks, the report should say what went wrong without a debugger. Today a changed book makes the check print both books in full. A wrong command line is identified only by its expected message, and the read-only test runs the format and the error text together. Some error paths are also only half checked: a missing default book, a missing file given after "--", `--version`, and the pipeline into head. Please make these failures name the run and the place, and complete those checks, without loosening any existing expectation.

These tests exist to pin down how the export fails, so their own failures should be easy to read. Several of them are not. The expectations themselves are right, but a broken one leaves the reader guessing which run it belongs to, or buries the useful fact under a mass of bytes.

The worst case is `EXPECT_EQ(Book(), before)`. A book has 366 records of 1280 bytes, so it is 468480 bytes long, and most of them are padding spaces. When the comparison fails, googletest prints both strings, escaped, and the one byte that changed is lost among them. What a maintainer wants to know is where the book changed, and that takes one short line.

I therefore want a small function that returns an empty string for identical books and otherwise describes the first difference. Suppose that a run changes byte 154886. Under the present check the report holds two complete books. Under the new one it holds "byte 154886: day 121 slot 1", because 154886 divided by 1280 is 121 with 6 left over, and offset 6 lies in the first slot of 64 bytes.

`MeaningfulDifferences` already exists in the shared support header and reports days and slots, so it is the obvious candidate. I do not use it here, because it ignores the leftover bytes of empty slots and the text bytes beyond the stated length. An export must not touch those either, and switching to it would loosen the check. The new function compares every byte and borrows only the numbering, with days from 0 and slots from 1.

Sizes need separate handling. If the two strings differ in length, an index into the shorter one could run past its end, so the function reports both lengths first and stops there. `Book()` returns the text "<missing>" when the file cannot be read, so a book that disappears shows up as "468480 bytes before, 9 after". That is terse, but it still fails and clearly points to a lost file and not to a changed note.

The second weakness is how a run is named. The loop over wrong command lines attaches `c.message` to the status check and nothing to the checks of standard error and standard output. The message is what is expected, not what was run, and the two orders of `--book` and FILE probably share one message. Naming the arguments themselves removes that ambiguity. Each argument goes in quotes, so that an empty argument or one with a blank in it would still be recognisable.

I prefer `SCOPED_TRACE` to appending the command line to each expectation. `RunChecked` makes checks of its own, for a harness error, a timeout and the terminal settings, and a message streamed in the loop cannot reach those. A trace applies to every failure raised while it is in scope, including the ones inside the helpers. It also lets the individual expectations stay short. For the arguments "a" and "--book=b" the trace reads "kalvet-export 'a' '--book=b'".

The same trace suits the read-only loop. There the status check streams `format` and then `result.err` with nothing between them, so a failure would begin with something like "--format=textkalvet-export:". With the trace naming the command, the expectation only needs to add the error text. The output check no longer needs to repeat the format either.

In the loop over wrong command lines the book is compared once, after all the cases, so a failure could not say which command line changed it. I move that comparison into the loop, under the trace. It is no weaker, since the last pass still compares the final state with the same `before`. Reading the book again for each case costs little next to starting a process. The modification time checks in the read-only test stay after their loop, where they cover the three formats together.

Then there are the half-checked outcomes. The run without a name on a missing KALVET.DAT checks the status and the message but not that standard output stays empty. The run with "--" and "-h" checks only standard error, although its point is that "-h" is taken as a file. It should end with status 1, as the other missing file does, and write nothing to standard output. `--version` should succeed as well as print its line, and its standard error is worth showing when it does not.

In the pipeline test, `SetBook(many)` contains a fatal assertion, but a fatal failure inside a helper only leaves the helper. The test would go on with some other book, and the later checks would fail for a reason they do not name. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The pipeline itself should also report status 0, which is that of `head`. It should leave standard error empty too, because the export's own error text goes to the file err and anything else comes from the shell or from `head`.

None of this asks anything new of the program. The added expectations follow from outcomes that are already pinned down for equivalent runs, or from the way a shell reports a pipeline; the success status of `--version` is the one I infer from common practice. A good way to try the result is to break an expectation on purpose, for instance by altering one byte of `before`, and to read the report: it should name the command line where there is a trace and one position in the book.

@@ -12,6 +12,29 @@
 
 namespace kalvet_test {
 namespace {
+
+// The command line as the trace of a failed check names it, each argument in quotes, so that two
+// cases with the same message stay apart. A trace also reaches the checks inside RunChecked.
+std::string CommandLineOf(const std::vector<std::string>& args) {
+  std::string line = "kalvet-export";
+  for (const std::string& arg : args) line += " '" + arg + "'";
+  return line;
+}
+
+// Where a book was changed first, days from 0 and slots from 1; "" when every byte is the same.
+// Comparing the books as strings would print all the bytes of both when the check fails.
+std::string FirstDifference(const std::string& before, const std::string& after) {
+  if (before.size() != after.size()) {
+    return std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) +
+           " after";
+  }
+  for (size_t at = 0; at < before.size(); ++at) {
+    if (before[at] == after[at]) continue;
+    return "byte " + std::to_string(at) + ": day " + std::to_string(at / kRecordSize) + " slot " +
+           std::to_string(at % kRecordSize / kSlotSize + 1);
+  }
+  return "";
+}
 
 // Mode 0444 makes the export manage with read access alone. Contents and modification time are
 // compared across all three runs, because a rewrite with identical bytes would pass the content
@@ -22,15 +45,16 @@
   struct stat status_before {};
   ASSERT_EQ(stat(dir_.File("KALVET.DAT").c_str(), &status_before), 0);
   for (const char* format : {"--format=text", "--format=csv", "--format=ics"}) {
+    SCOPED_TRACE(CommandLineOf({format}));
     // Each format runs as its own process on the same book, so a change made by any one of them
     // shows in the checks after the loop.
     const RunResult result = Companion(KALVET_EXPORT_BINARY, {format}, "", {}, true);
-    EXPECT_EQ(result.status, 0) << format << result.err;
-    EXPECT_NE(result.out, "") << format;
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_NE(result.out, "");
   }
   struct stat status_after {};
   ASSERT_EQ(stat(dir_.File("KALVET.DAT").c_str(), &status_after), 0);
-  EXPECT_EQ(Book(), before);
+  EXPECT_EQ(FirstDifference(before, Book()), "");
   EXPECT_EQ(status_after.st_mtim.tv_sec, status_before.st_mtim.tv_sec);
   EXPECT_EQ(status_after.st_mtim.tv_nsec, status_before.st_mtim.tv_nsec);
 }
@@ -77,6 +101,7 @@
   const RunResult result = CompanionTest::Export();
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err, "kalvet-export: KALVET.DAT: cannot open: no such file\n");
+  EXPECT_EQ(result.out, "");
 }
 
 // Each case must end with status 2, which sets a wrong command line apart from the status 1 of an
@@ -113,13 +138,15 @@
   };
   const std::string before = Book();
   for (const auto& c : cases) {
+    SCOPED_TRACE(CommandLineOf(c.args));
     const RunResult result = CompanionTest::Export(c.args);
-    EXPECT_EQ(result.status, 2) << c.message;
+    EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.err, "kalvet-export: " + c.message +
                               "\nTry 'kalvet-export --help' for more information.\n");
     EXPECT_EQ(result.out, "");
-  }
-  EXPECT_EQ(Book(), before);
+    // Compared after each run, so that the trace names the command line that changed the book.
+    EXPECT_EQ(FirstDifference(before, Book()), "");
+  }
   const RunResult help = CompanionTest::Export({"--help"});
   EXPECT_EQ(help.status, 0);
   // The first 20 characters are "Usage: " (7) and "kalvet-export" (13), so the rest of the help
@@ -129,9 +156,13 @@
   EXPECT_EQ(short_help.status, 0);
   EXPECT_EQ(short_help.out, help.out);
   // A file named like an option follows "--".
-  EXPECT_EQ(CompanionTest::Export({"--", "-h"}).err,
-            "kalvet-export: -h: cannot open: no such file\n");
+  // Here it is missing, which is status 1 as for any other name, not the 2 of a wrong command line.
+  const RunResult dashed = CompanionTest::Export({"--", "-h"});
+  EXPECT_EQ(dashed.status, 1);
+  EXPECT_EQ(dashed.err, "kalvet-export: -h: cannot open: no such file\n");
+  EXPECT_EQ(dashed.out, "");
   const RunResult version = CompanionTest::Export({"--version"});
+  EXPECT_EQ(version.status, 0) << version.err;
   EXPECT_EQ(version.out, "kalvet-export (kalvet) 1.0.0\n");
 }
 
@@ -155,11 +186,17 @@
   // head leaves.
   for (size_t day = 0; day < 366; ++day)
     many.replace(day * kRecordSize, kRecordSize, RecordOf(slots));
-  SetBook(many);
+  // A fatal failure in SetBook leaves only SetBook. Without the stop here the export would read
+  // some other book, and the checks below would fail without naming the cause.
+  ASSERT_NO_FATAL_FAILURE(SetBook(many));
   // A pipeline reports the status of head, so the subshell saves that of the export in a file.
   // Death by SIGPIPE would show there as 141 instead of 0.
   options.args = {"-c", "(\"$0\"; echo $? >status) 2>err | head -n 1", KALVET_EXPORT_BINARY};
   result = RunChecked(options);
+  // The export's own messages go to the file err, so these two speak for the shell and head: if
+  // either of them fails, the checks of the export below mean little.
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.out, "01-01 A  1 2000 " + std::string(60, 'n') + "\n");
   EXPECT_EQ(File("status"), "0\n");
   EXPECT_EQ(File("err"), "");
